When a code list hands back an empty code, the W-2 field that opened it is emptied, and nothing records why. A cancelled list, a result that has no code, and an Ok refused on a heading leave no trace. Please make the code lists diagnosable from the program's log: what a list was filled with, which row it opened on, how Ok, Cancel and Escape were answered, and what was returned. Rows without a description, an empty list and a result without a code deserve a warning. The detailed messages stay off by default, and picking behaves as before.

Pick runs a code list window through ExecModal, ignores the integer that ExecModal returns, and returns whatever SelectedCode gives. The W-2 window puts that string straight into the field with setText, so an empty string is not neutral there: it clears the field. Someone who asks why a Box 12 code disappeared has only the empty field to go on, because these functions record nothing.

Several different events end in the same empty string. The user may press Cancel, which sets Selected to -1 and rejects. The window may be closed by some other route, in which case Selected is still the -1 that FormShow wrote. Or Selected may hold a row that has no code, because CodeOfRow is documented to return "" for a heading and for a row out of range. SelectedCode converts all of these to the same QString without comment.

The refusal in BtnOkClick has the same weakness on a smaller scale. Its condition joins two reasons, a row below 0 and a heading row, and both lead to ErrorSound and an early return. The user hears one sound for either of them, and a report that Ok only beeps cannot be traced to one or the other. Escape is quieter still, since keyPressEvent accepts the event and returns without even a sound.

I want a record of these decisions at the places where they are taken. Qt already has the right tool: a logging category, which can be filtered by name at run time and costs little when it is disabled. I define one in the unnamed namespace as qnvr.ui.codelists with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule enables them, while warnings pass by default.

I considered sending these messages through the program's own ports, since they already carry the prompter and the error sound. Those ports exist to reach the user, though, and a message box about an ignored key would change how the window behaves. Adding a port would also mean altering headers that other windows share. A Qt category stays inside this file and leaves every signature alone.

The messages need one consistent way to name a row, so I add RowForLog, which takes the row list and an index. It returns "no row" for -1, a text with the row number and the list's size for any other index outside the list, and otherwise the row number with either its heading text or its code. Selected is a public int, so the helper checks the bounds itself before it indexes the vector. That makes it safe for values that CodeOfRow only answers with "".

Take the Box 12 list opened and confirmed at once on row 0, whose code is "A". Today Selected becomes 0, the window accepts, and "A" is returned with no trace. With debug messages enabled, the log has the window's object name followed by accepted with row 0, code "A", and then closed as accepted and returns code A. The returned string is still "A", because Pick only stores it in a local before returning it.

Now take the occupation list with row 1 selected, which is a heading. Today BtnOkClick plays the error sound and leaves the window open, and that remains so. The new message says that Ok was refused on row 1 and quotes the heading's text. If nothing were selected, the same message would read refused Ok on no row, which separates the two reasons without splitting the condition that guards them.

For Cancel I log the selected row just before Selected is reset, because the row the user was on when giving up is a useful hint. Pick then reports that the window closed as rejected and returns no code. If that second message appears without a cancelled message before it, the window was closed by something other than its Cancel handler. This is why Pick now keeps the result of ExecModal instead of dropping it.

SelectedCode gets a warning rather than a debug message, because an empty code for any value other than -1 is a fault and not a choice. If some code set Selected to 500 on the 34-row Box 12 list, the function would return "" today and look exactly like a cancelled list. It will still return "", but the log will name row 500 as outside the 34 rows. An ordinary -1 stays free of warnings, so cancelling does not clutter the log.

FillList is the natural place to check the data, since it visits each row once. A row with an empty description is added as it is now, so the rows after it keep their index, and a warning names it. A list with no rows at all also gets a warning, because Ok can then only be refused. Otherwise, one debug message gives the number of rows and how many of them are headings. I do not check for repeated codes, because nothing here says that a repeated code would be wrong.

The messages begin with objectName() so that the two lists can be told apart. For the messages from FillList, the name has to be set before FillList runs. The constructor probably does that first, and it is worth confirming, because otherwise those messages would begin with an empty name. The window names and the fixed rows are the only content I write, so no employee data from the form reaches the log. A picked code does say something about a form, which is one more reason to keep the detail off by default.

The cost in normal use is small. The Qt macros evaluate their streamed arguments only when the category is enabled for that level, so with debug off RowForLog and SelectedRow are not called for the debug messages. What remains is a counter in FillList and a few comparisons. None of the new statements writes to Selected, changes the selection or moves the focus, and accept, reject and ErrorSound are called under the same conditions as today.

The existing picker tests should hold without change, since they compare returned codes. A new test could enable the category, install a message handler, and check that a refused heading and a cancelled list produce different messages. It could also set Selected to a row past the end, then expect an empty code together with a warning, and confirm that -1 gives an empty code with no warning. I would match on the row number and the key word rather than on the whole sentence, so that the wording can still be improved.

@@ -7,8 +7,10 @@
  */
 #include "ui/entry/code_pickers.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +27,25 @@
 constexpr int kCodeColumnWidth = 70;
 constexpr int kListWidth = 900;
 constexpr int kListHeight = 420;
+
+// What the code lists did, for finding out afterwards why a field received a code or became empty.
+// Debug messages are off until a logging rule such as "qnvr.ui.codelists.debug=true" turns them on;
+// warnings are on by default. The messages name windows and the lists' own fixed rows, nothing else
+// from the form that opened them.
+Q_LOGGING_CATEGORY(lcCodeLists, "qnvr.ui.codelists", QtInfoMsg)
+
+// A row as the log names it. Selected is public, so any value is answered, also one outside the list.
+QString RowForLog(const std::vector<CodeListRow>& rows, int row) {
+    if (row == -1) return QStringLiteral("no row");
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        return QStringLiteral("row %1, outside the %2 rows of the list").arg(row).arg(rows.size());
+    }
+    const CodeListRow& named = rows[static_cast<std::size_t>(row)];
+    if (named.IsHeading()) {
+        return QStringLiteral("row %1, heading \"%2\"").arg(row).arg(QString::fromStdString(named.description));
+    }
+    return QStringLiteral("row %1, code \"%2\"").arg(row).arg(QString::fromStdString(named.code));
+}
 
 // The trailing spaces stay in the caption; the list's accessible name trims them.
 QString Box12Caption() { return QStringLiteral("IRS Box 12 Codes "); }
@@ -53,8 +74,18 @@
     // The window lives on the stack and is read after ExecModal returns; SelectedCode gives ""
     // when Selected is -1.
     Window window(parent);
-    ExecModal(window);
-    return window.SelectedCode();
+    const int result = ExecModal(window);
+    const QString code = window.SelectedCode();
+    // An empty code empties the caller's field. When no "cancelled" message comes before this one,
+    // the window was closed some other way than by its Cancel button.
+    const char* closed = result == QDialog::Accepted ? "accepted" : "rejected";
+    if (code.isEmpty()) {
+        qCDebug(lcCodeLists).noquote() << window.objectName() << "closed as" << closed << "and returns no code";
+    } else {
+        qCDebug(lcCodeLists).noquote() << window.objectName() << "closed as" << closed << "and returns code"
+                                       << code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -102,15 +133,37 @@
 }
 
 void TCodeListWindow::FillList() {
+    int headings = 0;
     for (const CodeListRow& row : rows_) {
         QTreeWidgetItem* item = RowItem(row);
         list_->addTopLevelItem(item);
         // The span is set after addTopLevelItem because it needs the item to be in the tree.
-        if (row.IsHeading()) item->setFirstColumnSpanned(true);
-    }
-}
-
-QString TCodeListWindow::SelectedCode() const { return QString::fromStdString(CodeOfRow(rows_, Selected)); }
+        if (row.IsHeading()) {
+            item->setFirstColumnSpanned(true);
+            ++headings;
+        }
+        // The row stays in the list all the same, so that the rows after it keep their index.
+        if (row.description.empty()) {
+            qCWarning(lcCodeLists).noquote() << objectName() << "has no description for"
+                                             << RowForLog(rows_, list_->indexOfTopLevelItem(item));
+        }
+    }
+    if (rows_.empty()) {
+        qCWarning(lcCodeLists).noquote() << objectName() << "has no rows, so Ok can only be refused";
+    }
+    qCDebug(lcCodeLists).noquote() << objectName() << "filled with" << rows_.size() << "rows, headings among them:"
+                                   << headings;
+}
+
+QString TCodeListWindow::SelectedCode() const {
+    const QString code = QString::fromStdString(CodeOfRow(rows_, Selected));
+    // Only -1 stands for a cancelled list; any other row without a code would be mistaken for one.
+    if (code.isEmpty() && Selected != -1) {
+        qCWarning(lcCodeLists).noquote() << objectName() << "has a result without a code:"
+                                         << RowForLog(rows_, Selected);
+    }
+    return code;
+}
 
 // The top-level index matches rows_ because FillList added the items in row order.
 int TCodeListWindow::SelectedRow() const {
@@ -129,21 +182,28 @@
     list_->setCurrentItem(list_->topLevelItem(0));
     list_->scrollToTop();
     list_->setFocus();
+    qCDebug(lcCodeLists).noquote() << objectName() << "shown with" << RowForLog(rows_, SelectedRow())
+                                   << "selected";
 }
 
 void TCodeListWindow::BtnOkClick() {
     const int row = SelectedRow();
     // A heading names a group of codes; only a coded row can be pasted.
     if (row < 0 || rows_[static_cast<std::size_t>(row)].IsHeading()) {
-        // The window stays open and Selected keeps its previous value.
+        // The window stays open and Selected keeps its previous value. The sound is the same for a
+        // heading and for no selection; the log tells them apart.
+        qCDebug(lcCodeLists).noquote() << objectName() << "refused Ok on" << RowForLog(rows_, row);
         ErrorSound(this);
         return;
     }
     Selected = row;
+    qCDebug(lcCodeLists).noquote() << objectName() << "accepted with" << RowForLog(rows_, Selected);
     accept();
 }
 
 void TCodeListWindow::BtnCancelClick() {
+    // The row the user was on when giving up, which Selected does not keep.
+    qCDebug(lcCodeLists).noquote() << objectName() << "cancelled on" << RowForLog(rows_, SelectedRow());
     Selected = -1;
     reject();
 }
@@ -168,6 +228,7 @@
 void TCodeListWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();  // the list is answered with Ok or Cancel only
+        qCDebug(lcCodeLists).noquote() << objectName() << "ignored Escape";
         return;
     }
     QDialog::keyPressEvent(event);
